The test of the application object's run checks only part of what must be gone afterwards. When the run ends, it looks at the session factory and the source database factory. It does not check the other published factories, or that the application accessors raise again. A pointer left to a freed factory would pass unnoticed. The state without an application object should be checked in full, both before one is created and after its run.

After app.Run(), ConstructionPublishesFactoriesAndRunDestroysTheObject checks that TApp::Exists() is false and that SessionObjectFactory() and SourceDBObjectFactory() are nullptr. AccessorsWithoutApplicationObject ends with the same two factory checks. The application publishes five factory pointers through base/Published.h, though, and promises to empty them when it frees what they point at. DestDBObjectFactory(), SourceConvertObjectFactory() and DestConvertObjectFactory() are therefore unchecked in this state. The two convert factories matter most, because they belong to the application object and dangle if their published pointers survive it.

Suppose the teardown forgets to empty SourceConvertObjectFactory. After Run, TApp::Exists() gives false and the two factories that are checked give nullptr, so the present lines pass while SourceConvertObjectFactory() still returns the address of a freed object. With the new lines the same situation fails, because that address is compared with nullptr. When the teardown is correct, all five accessors give nullptr and both tests pass, so the program itself needs no change.

The state before creation and the state after the run are the same state: no application object exists. I could append the three missing comparisons to each test, but then two copies of one list have to stay in step, and such lists have already stopped short of the full set. Instead I turn the body of the first test into a function, ExpectNoApplicationObject, and call it from both tests. This also carries the accessor cases over to the second test. TApp::Instance(), ConvertApp() and DBConvertApp() then have to raise after Run as well, which catches a typed view that keeps an old object when TApp::Exists() already says false.

A shared function has two side effects to handle. First, a failure inside it is reported at the function's own line, which does not tell which state was wrong, so the call after Run gets a SCOPED_TRACE. The other caller needs none, because that test does nothing else. Second, ASSERT_FALSE(TApp::Exists()) at the top now leaves only the function. That suits the second test, since SetCommandLine({}) still runs after a failure and the command line does not leak into later tests. If an object does still exist, the remaining checks are skipped, but the test has already failed for the right reason.

The function pins down all five published pointers, although DestDBObjectFactory() is probably nullptr during this run too, because the exports go to files. I include it because the function describes the state without an application, whatever the application published before. I leave out UseStandardDateTimeText(), which is a plain flag and cannot dangle. No existing check is lost: the TApp::Exists() check and both factory comparisons that follow Run are part of the function.

@@ -19,7 +19,10 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-TEST(App, AccessorsWithoutApplicationObject) {
+// The state without an application object, the same before one is created and
+// after its run: TApp::Instance, ConvertApp and DBConvertApp raise, and no
+// factory is published (one left behind would point at a freed object).
+void ExpectNoApplicationObject() {
   ASSERT_FALSE(TApp::Exists());
   struct Case {
     std::function<void()> call;
@@ -39,6 +42,13 @@
   }
   EXPECT_EQ(SessionObjectFactory(), nullptr);
   EXPECT_EQ(SourceDBObjectFactory(), nullptr);
+  EXPECT_EQ(DestDBObjectFactory(), nullptr);
+  EXPECT_EQ(SourceConvertObjectFactory(), nullptr);
+  EXPECT_EQ(DestConvertObjectFactory(), nullptr);
+}
+
+TEST(App, AccessorsWithoutApplicationObject) {
+  ExpectNoApplicationObject();
 }
 
 TEST(App, ConstructionPublishesFactoriesAndRunDestroysTheObject) {
@@ -72,9 +82,10 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(app.Run(), 0);
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(TApp::Exists());
-  EXPECT_EQ(SessionObjectFactory(), nullptr);
-  EXPECT_EQ(SourceDBObjectFactory(), nullptr);
+  {
+    SCOPED_TRACE("after Run");
+    ExpectNoApplicationObject();
+  }
   SetCommandLine({});
 }
 
